Appending a page to a TIFF goes wrong when the page stores its strip or tile offsets in 16-bit fields and the existing file is large. Depending on the file size, the append is refused with 20016 although the result is far below 4 GiB, or it succeeds and the new page points at the wrong data. A BigTIFF page with 32-bit offsets has the same problem once the file passes 4 GiB. Such pages should append and stay readable. Pages whose offsets still fit should come out as they do today, and an offset of an unsuitable type that cannot fit should be refused with 20016.

Mover goes through the page's directories and adds shift_ to each offset, so that the page still makes sense once its bytes follow the existing file. The width of each field is taken as given: moveEntry gets size from typeSize(type), and moveOffset writes the moved value back into a field of that same size. That works as long as the new position can be expressed in the old width.

Strip offsets are allowed to be SHORT in a TIFF, and a small page can use that type quite legitimately. A 16-bit field holds at most 65535, though, and shift_ is roughly the size of the existing file. Any file of ordinary size is therefore enough to make these fields too narrow, even though a classic TIFF can address 4 GiB.

The test in moveOffset is `value > limit - shift_`, in unsigned 64-bit arithmetic. While shift_ is no greater than limit, it does what it says and an offset that is too large ends in FormatNotAvailable. When shift_ is greater than limit, the subtraction wraps to a huge number, the comparison is false, and the write goes ahead with a value the field cannot hold. So there are two symptoms with one cause: a needless refusal, and a silently truncated offset.

Two classic pages show both. With a shift of 60000 and two SHORT strip offsets 8 and 6000, limit - shift_ is 5535. The first offset becomes 60008, and the second triggers the failure. With a shift of 70000 and a single SHORT offset of 200, the subtraction wraps, nothing fails, and the low 16 bits of 70200 are stored, which is 4664. The new page then reads its pixels from somewhere inside an older page.

The declared contract of withAppendedPage gives 20016 for a result that passes the 4 GiB a classic TIFF can address. It says nothing about narrow fields in a small file, and the save code simply passes the existing bytes and the new page to this function. Refusing more clearly would therefore not be enough; the page has to be appended with fields that can hold its offsets.

BigTIFF has the same problem one step up. Its offsets are 8 bytes, but an entry may still be LONG or IFD, with 4 bytes per value, and beyond 4 GiB those fields overflow just as SHORT does in a classic file. I want one rule for both kinds: an entry whose offsets no longer fit gets values of offsetSize bytes. SHORT becomes LONG in a classic file, SHORT and LONG become LONG8 in a BigTIFF, and IFD becomes IFD8 there, so that a directory type remains a directory type.

The simplest approach is to split the work in two. widenOffsets changes only the type and the width, and leaves the values unshifted. After that, moveEntry continues as it does now, with size set to offsetSize, and moveOffset shifts every value and recurses into directories. No second routine then has to know how shifting works, and a zero directory offset is still left at zero by the existing rule.

Wider values need more room. One value of offsetSize bytes fits in the value field, so a single strip needs no extra bytes. For two or more, I put an array at the end of the page's own copy and store its unshifted position in the value field. Because the array then lies inside the page's bytes, its position is an ordinary page offset and moves by the same shift. Inserting bytes in the middle would force every later offset to move by a different amount, so the end is the right place.

The array should start on a boundary, as a directory does. The rounding to eight bytes already exists where base is computed, and I move it into a small helper that both places use. Since base is itself a multiple of eight, an array aligned in the page copy stays aligned in the result.

With this, the first example gives a different result. The offset 6000 is above 5535, so the entry becomes LONG. If the page has 9001 bytes, the array starts at 9008, the value field ends up as 69008, and the two offsets become 60008 and 66000. In the second example the single value stays inline and becomes 70200. With a shift of 1008 and an offset of 200, the result is 1208, which fits 16 bits, so that entry remains SHORT exactly as it is now.

I could widen every SHORT entry regardless, which would save the check beforehand. That would change the output for pages that are appended correctly today, without any benefit, so I widen only when at least one value of the entry would not fit. A zero directory offset does not count in that check, because it is never shifted.

A damaged count needs some care. widenOffsets reads the values one by one through the bounds-checked read before it asks for any room, so a count that runs past the page fails with InvalidFileFormat instead of requesting a huge array. Once all values have been read, count is bounded by the page's size, and multiplying it by offsetSize cannot overflow. The existing overflow check on count and size stays in front of this step.

The fit test itself also has to be right for the offsets I do not widen. I compare shift_ with limit first and only then subtract, in one helper that widenOffsets and moveOffset share. A field of some other type that is too narrow, such as SSHORT, then ends in FormatNotAvailable instead of a truncated number. The appended arrays also make the page copy longer; the check of a classic result against 4 GiB probably uses the size after moving, and that should be confirmed because it has to include them.

Tests should pin down the type, the count and the values after an append: one SHORT strip and two SHORT strips behind a file larger than 64 KiB, and two strips with a shift just below 65536 where only one offset overflows. A page behind a small file should keep its SHORT entry. The BigTIFF case beyond 4 GiB needs a very large array, so it probably suits an optional test. The comments on Mover and on the matching offset sizes must change too, since both describe field widths that never change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace quorvel::imaging {
 namespace {
@@ -57,6 +58,11 @@
     }
 }
 
+// Directories and arrays of offsets start on a word boundary; eight bytes suit both kinds of file.
+std::uint64_t toBoundary(qsizetype size) {
+    return std::uint64_t((size + 7) / 8 * 8);
+}
+
 // Bounds-checked little-endian access to a classic TIFF or a BigTIFF.
 class Tiff {
 public:
@@ -87,6 +93,31 @@
     // The value field holds the values themselves when they fit in offsetSize bytes, and otherwise
     // an offset to them.
     std::uint64_t valueFieldAt(std::uint64_t entry) const { return entry + (big_ ? 12 : 8); }
+    // Where the entry's values start, given how many bytes they take together.
+    std::uint64_t valuesAt(std::uint64_t entry, std::uint64_t size) const {
+        const std::uint64_t field = valueFieldAt(entry);
+        return size > offsetSize() ? read(field, offsetSize()) : field;
+    }
+    // The type that holds the same offsets in offsetSize bytes each; a type that is already that
+    // wide, or that is not meant for offsets, is returned as it is.
+    quint16 wideType(quint16 type) const {
+        switch (type) {
+            case 3:  // SHORT
+            case 4:  // LONG
+                return quint16(big_ ? 16 : 4);
+            case 13:  // IFD
+                return quint16(big_ ? 18 : 13);
+            default:
+                return type;
+        }
+    }
+    // Makes the caller's array longer by `size` zero bytes that start on a boundary, and returns
+    // their position.
+    std::uint64_t append(std::uint64_t size) {
+        const std::uint64_t at = toBoundary(bytes_.size());
+        bytes_.resize(qsizetype(at + size), '\0');
+        return at;
+    }
 
     std::uint64_t read(std::uint64_t at, std::uint64_t size) const {
         require(at, size);
@@ -125,7 +156,8 @@
 };
 
 // Moves every offset in the directory at `directory` (and the directories it leads to) by
-// `shift`, checking that each moved offset still fits its field.
+// `shift`. An entry whose offsets would no longer fit their fields gets wider ones, for which the
+// page's bytes may grow at their end.
 class Mover {
 public:
     // shift is how far the page's bytes move forward once appended, and every offset in it grows
@@ -153,26 +185,79 @@
         const auto tag = quint16(tiff_.read(entry, 2));
         const auto type = quint16(tiff_.read(entry + 2, 2));
         const std::uint64_t count = tiff_.countAt(entry);
-        const std::uint64_t size = typeSize(type);
+        std::uint64_t size = typeSize(type);
         // This keeps count * size from overflowing in the inline test below.
         if (count > std::numeric_limits<std::uint64_t>::max() / size) {
             fail(errc::InvalidFileFormat);
         }
-        std::uint64_t valuesAt = tiff_.valueFieldAt(entry);
+        const bool directories = holdsDirectories(tag, type);
+        const bool offsets = directories || holdsDataOffsets(tag);
+        // Widening leaves the offsets unshifted, so they are moved below like any others.
+        if (offsets && widenOffsets(entry, type, count, directories)) {
+            size = tiff_.offsetSize();
+        }
         // The values' position is read before the field is moved; the unshifted value is the right
         // one, since the page's bytes still sit at their own positions in this array.
+        const std::uint64_t valuesAt = tiff_.valuesAt(entry, count * size);
         if (count * size > tiff_.offsetSize()) {
-            valuesAt = tiff_.read(valuesAt, tiff_.offsetSize());
             moveOffset(tiff_.valueFieldAt(entry), tiff_.offsetSize(), false);
         }
-        const bool directories = holdsDirectories(tag, type);
         // Values of other tags are plain data and stay as they are.
-        if (!directories && !holdsDataOffsets(tag)) {
+        if (!offsets) {
             return;
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             moveOffset(valuesAt + i * size, size, directories);
         }
+    }
+
+    // Gives the entry's offsets offsetSize bytes each when one of them would not fit its field
+    // once moved, and tells whether it did. The values themselves stay unshifted.
+    bool widenOffsets(std::uint64_t entry, quint16 type, std::uint64_t count, bool directories) {
+        const quint16 wide = tiff_.wideType(type);
+        if (wide == type) {
+            return false;
+        }
+        const std::uint64_t size = typeSize(type);
+        const std::uint64_t valuesAt = tiff_.valuesAt(entry, count * size);
+        // All values are read before room is made for them, so a count that runs past the page
+        // fails here, and count * wideSize below cannot overflow.
+        std::vector<std::uint64_t> values;
+        bool fit = true;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t value = tiff_.read(valuesAt + i * size, size);
+            // A zero directory offset is never moved and fits any field.
+            if (!(directories && value == 0) && !fitsMoved(value, size)) {
+                fit = false;
+            }
+            values.push_back(value);
+        }
+        if (fit) {
+            return false;
+        }
+        const std::uint64_t wideSize = tiff_.offsetSize();
+        std::uint64_t wideAt = tiff_.valueFieldAt(entry);
+        // A single wide value fits the value field; more of them go to the end of the page.
+        if (count > 1) {
+            const std::uint64_t appended = tiff_.append(count * wideSize);
+            tiff_.write(wideAt, wideSize, appended);
+            wideAt = appended;
+        }
+        tiff_.write(entry + 2, 2, wide);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            tiff_.write(wideAt + i * wideSize, wideSize, values[i]);
+        }
+        return true;
+    }
+
+    // Whether `value` still fits a field of `size` bytes once moved.
+    bool fitsMoved(std::uint64_t value, std::uint64_t size) const {
+        // This is the largest value a field of size bytes holds, for example 65535 for 2 bytes or
+        // 4294967295 for 4.
+        const std::uint64_t limit = size == 8 ? std::numeric_limits<std::uint64_t>::max()
+                                              : (std::uint64_t(1) << (8 * size)) - 1;
+        // The shift alone can pass the limit, and limit - shift_ would then wrap around.
+        return shift_ <= limit && value <= limit - shift_;
     }
 
     void moveOffset(std::uint64_t at, std::uint64_t size, bool directory) {
@@ -186,13 +271,9 @@
             // position inside the page's own bytes.
             moveDirectory(value);
         }
-        // This is the largest value a field of size bytes holds, for example 65535 for 2 bytes or
-        // 4294967295 for 4.
-        const std::uint64_t limit = size == 8 ? std::numeric_limits<std::uint64_t>::max()
-                                              : (std::uint64_t(1) << (8 * size)) - 1;
-        if (value > limit - shift_) {
-            // The page is readable, but one of its offsets no longer fits its field once moved, so
-            // the format cannot take it.
+        if (!fitsMoved(value, size)) {
+            // The page is readable, but one of its offsets no longer fits its field once moved and
+            // has no wider type to go to, so the format cannot take it.
             fail(errc::FormatNotAvailable);
         }
         tiff_.write(at, size, value + shift_);
@@ -230,8 +311,8 @@
 
 QByteArray withAppendedPage(const QByteArray& file, const QByteArray& page) {
     const bool big = isBigTiff(file);
-    // Both must use the same offset size, because the page's entries are copied with their field
-    // widths unchanged.
+    // Both must use the same offset size, because the page's directories are copied with the entry
+    // layout of their own kind.
     if (isBigTiff(page) != big) {
         fail(errc::InvalidFileFormat);
     }
@@ -253,8 +334,7 @@
         fail(errc::InvalidFileFormat);  // not a single directory
     }
 
-    // Directories start on a word boundary; eight bytes suit both kinds.
-    const auto base = std::uint64_t((result.size() + 7) / 8 * 8);
+    const std::uint64_t base = toBoundary(result.size());
     // The page is shifted in its own copy, where base is the position its byte 0 will take: a
     // 1001-byte file gives base 1008, so a page directory at 8 ends up at 1016.
     QByteArray moved = page;
